The raw loopback client in the API tests looks at the server's answer only after it has finished sending. If the server starts a large answer while the request is still going out, both sides can block on full buffers until the time limit. If the server answers early and closes, the client still sits through pauses between segments. The client should collect the answer during sending and during those pauses, and should stop sending once the server has ended the connection. Replies, time limits and the spacing of segments should otherwise stay as they are.

The exchange currently has two strictly separate phases. The first goes through `exchange.segments`, sleeps with `QThread::msleep` before every segment but the first, and pushes the bytes out with a blocking `send`. Only after that does the second phase poll the socket and call `recv`. Nothing that the server says during the first phase is looked at until the second one begins.

That order is harmless while requests and answers are small, because the kernel buffers hold an early answer until the client gets to it. It breaks when both directions carry more than those buffers hold. The server blocks writing its answer because the client does not read, so it no longer reads the request, and then the client's `send` blocks too. Only `SO_SNDTIMEO` ends that wait, and the test sees a long delay and a truncated request instead of the server's real behaviour.

The second cost is time. Take four short segments with the default pause of 150 ms and a server that answers the first one with a 400 and closes at once. Today the client sleeps 150 ms and sends the second segment, which the kernel still accepts locally. It then sleeps another 150 ms, and the third `send` probably fails because the server's reset has arrived by then. So about 300 ms go by before the client reads an answer that has been waiting nearly all along.

Under the new lines the first pause is a wait on the socket. The 400 arrives during that wait and is appended to `answer.raw`, and the next `recv` returns 0 and sets `answer.ended`. The pause stops there, the sending loop for the second segment does not start, and the exchange goes straight to closing and parsing. The reply still has status 400 and `closedByServer` true, but the remaining pauses are not slept through.

For the blocking case, take a request of 8 MB in one segment and a server that writes an 8 MB answer before it has read the whole request. Today the client stays inside `send` until the limit, 10000 ms by default, and may start a second wait if the first call moved some bytes. With the new loop, each round polls for `POLLIN | POLLOUT`. Whatever has arrived is taken first, which frees the server to finish writing and go back to reading, and the client then continues with the request.

I could put a second thread on the socket to do the reading, but the function is meant to be a plain blocking client on the calling thread, and `exchange()` probably already gives it a thread of its own. Another thread would bring shared state and a join. A single `poll` covering both directions does the same with what the function already uses.

The waiting and receiving go into one helper, `waitAndReceive`, because three places need the same step: the pause, the sending and the final read. It polls once, takes at most one chunk, and reports whether the socket can accept bytes. The loops stay with the caller, since each has its own reason to stop. What has arrived and whether the connection has ended live together in a small `Answer` struct that is passed through all three.

The helper receives on any returned event other than `POLLOUT`, not just on `POLLIN`. `poll` can report `POLLERR` or `POLLHUP` without being asked for them, and the present read loop calls `recv` after every successful poll without looking at `revents`. Testing for `POLLIN` alone could spin on a socket that reports only an error. An interrupted `recv` is still retried, and an orderly end and a receive error still both count as closed by the server.

The time limit for a stalled send needs care. Today it comes from the socket option, which applies to a blocking `send`. The new `send` uses `MSG_DONTWAIT`, so the option no longer has any effect and its `timeval` conversion can go. In its place a `QDeadlineTimer` called `stalled` starts at `exchange.readLimit` and is renewed whenever bytes leave. A large request that keeps moving is therefore not cut off, while a server that stops reading still releases the client.

I check `stalled` only when the socket is not writable. This has two effects. A server that keeps sending but never reads cannot hold the client for ever, because incoming bytes do not renew the timer. A very short limit, on the other hand, does not prevent a send that could go out immediately. `EAGAIN` from `send` joins `EINTR` as a reason to go round again, since a non-blocking call may find the buffer full even just after a poll.

The read deadline must still start once sending is over, as it does now. One caller passes a limit of 5000 ms and another 300 ms, and they probably rely on that span being counted after the request is out. I therefore create `deadline` in the same position as before. An answer that has already ended during the sending skips the final loop altogether, because its condition tests `answer.ended` first.

Stopping at the server's end is a deliberate difference on the wire. A server that shuts down only its sending side and goes on reading used to receive the remaining segments, and now it does not. The reply cannot gain anything from those bytes, because no further answer can follow the end of the stream. When the answer has started but the connection is still open, sending continues as before, so a server that writes early and still wants the whole request gets it.

The pause itself keeps its length while the connection is open: the loop runs until `pauseEnd` has expired, even if answer bytes arrive meanwhile. A pause of 0 ms expires at once, so the callers that pass `0ms` go directly to the next segment. The includes follow the code: `QThread`, `chrono` and `sys/time.h` are no longer needed here, and `std::max` gets the `algorithm` header that it should have had already.

Two tests would pin this down. In the first, a small server answers the first of several widely spaced segments and closes, and the test asserts the full reply, `closedByServer`, and an elapsed time well below the sum of the pauses. In the second, a server writes several megabytes before it reads the rest of an equally large request, and the test checks that both sides receive every byte. A server that neither reads nor answers would confirm that the stall limit still ends the sending.

@@ -1,6 +1,7 @@
 /*
- * Sends raw bytes to a server on the loopback address and collects the answer until the server
- * closes or the time is up. get() builds a request for exchange(), which runs
+ * Sends raw bytes to a server on the loopback address and collects the answer, during the sending
+ * as well as after it, until the server closes or the time is up. Once the server has closed,
+ * nothing more is sent. get() builds a request for exchange(), which runs
  * exchangeOnThisThread() on a pool thread and spins an event loop meanwhile; the bytes received
  * end in parseHttpReply(). A failed connection gives an empty reply with status 0.
  */
@@ -10,15 +11,13 @@
 #include <QtCore/QDeadlineTimer>
 #include <QtCore/QEventLoop>
 #include <QtCore/QFutureWatcher>
-#include <QtCore/QThread>
 
+#include <algorithm>
 #include <cerrno>
-#include <chrono>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 namespace qm::test {
@@ -45,6 +44,39 @@
     return reply;
 }
 
+namespace {
+
+// What the server has sent so far.
+struct Answer {
+    QByteArray raw;
+    // Set on an orderly end and also on a receive error such as a reset; running out of time
+    // leaves it false.
+    bool ended = false;
+};
+
+// Waits once for `events`, at most until `deadline`, and takes a chunk of the answer if one has
+// arrived. True when the connection is still open and the socket accepts bytes to send.
+bool waitAndReceive(int fd, short events, const QDeadlineTimer &deadline, Answer &answer)
+{
+    pollfd descriptor{fd, events, 0};
+    // The wait is at least 1 ms, so the last fraction before the deadline does not spin. A
+    // timeout or an interrupted wait goes back to the caller's deadline check.
+    if (::poll(&descriptor, 1, int(std::max<qint64>(1, deadline.remainingTime()))) <= 0)
+        return false;
+    // An error or a hang-up is reported without being asked for, and recv() tells which it is.
+    if (descriptor.revents & ~POLLOUT) {
+        char chunk[65536];
+        const ssize_t count = ::recv(fd, chunk, sizeof chunk, 0);
+        if (count > 0)
+            answer.raw.append(chunk, count);
+        else if (count == 0 || errno != EINTR)
+            answer.ended = true;
+    }
+    return !answer.ended && (descriptor.revents & POLLOUT);
+}
+
+} // namespace
+
 HttpReply exchangeOnThisThread(const RawExchange &exchange)
 {
     const int fd = connectLoopback(exchange.port);
@@ -52,24 +84,31 @@
         return HttpReply{};
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    // A timeval wants seconds and microseconds apart: 1500 ms becomes 1 and 500000.
-    const auto limit = std::chrono::duration_cast<std::chrono::microseconds>(exchange.readLimit);
-    const timeval sendLimit{time_t(limit.count() / 1000000), suseconds_t(limit.count() % 1000000)};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof sendLimit);
+    Answer answer;
     for (qsizetype i = 0; i < exchange.segments.size(); ++i) {
-        if (i > 0)
-            QThread::msleep(exchange.pause.count());
+        const QDeadlineTimer pauseEnd(exchange.pause);
+        while (i > 0 && !answer.ended && !pauseEnd.hasExpired())
+            waitAndReceive(fd, POLLIN, pauseEnd, answer);
         const QByteArray &segment = exchange.segments[i];
         qsizetype sent = 0;
-        while (sent < segment.size()) {
-            const ssize_t count = ::send(fd, segment.constData() + sent, size_t(segment.size() - sent), MSG_NOSIGNAL);
-            if (count < 0 && errno == EINTR)
+        // Only bytes that leave renew this limit, not bytes that arrive.
+        QDeadlineTimer stalled(exchange.readLimit);
+        while (sent < segment.size() && !answer.ended) {
+            // A stall or a send error ends the sending but not the exchange: a server may have
+            // answered before reading everything, and the rest of that answer is read below.
+            if (!waitAndReceive(fd, POLLIN | POLLOUT, stalled, answer)) {
+                if (stalled.hasExpired())
+                    break;
                 continue;
-            // An error or a send timeout ends the sending but not the exchange: a server may have
-            // answered before reading everything, and that answer is read below.
+            }
+            const ssize_t count = ::send(fd, segment.constData() + sent, size_t(segment.size() - sent),
+                                         MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (count < 0 && (errno == EINTR || errno == EAGAIN))
+                continue;
             if (count <= 0)
                 break;
             sent += count;
+            stalled = QDeadlineTimer(exchange.readLimit);
         }
         if (sent < segment.size())
             break;
@@ -77,31 +116,12 @@
     if (exchange.halfCloseAfterSending)
         ::shutdown(fd, SHUT_WR);
 
-    QByteArray raw;
-    bool closed = false;
     const QDeadlineTimer deadline(exchange.readLimit);
-    while (!deadline.hasExpired()) {
-        pollfd descriptor{fd, POLLIN, 0};
-        // The wait is at least 1 ms, so the last fraction before the deadline does not spin. A
-        // timeout or an interrupted wait goes back to the deadline check.
-        if (::poll(&descriptor, 1, int(std::max<qint64>(1, deadline.remainingTime()))) <= 0)
-            continue;
-        char chunk[65536];
-        const ssize_t count = ::recv(fd, chunk, sizeof chunk, 0);
-        if (count > 0) {
-            raw.append(chunk, count);
-            continue;
-        }
-        if (count < 0 && errno == EINTR)
-            continue;
-        // Reached on an orderly end and also on a receive error such as a reset; only running out
-        // of time leaves it false.
-        closed = true;
-        break;
-    }
+    while (!answer.ended && !deadline.hasExpired())
+        waitAndReceive(fd, POLLIN, deadline, answer);
     ::close(fd);
-    HttpReply reply = parseHttpReply(raw);
-    reply.closedByServer = closed;
+    HttpReply reply = parseHttpReply(answer.raw);
+    reply.closedByServer = answer.ended;
     return reply;
 }
 
